The Workbench start spells out the same procedure twice to put translations in place, once for the toolkit's words and once for the window's own. The shared parts, the user's locale and the file name separator, can drift apart, and nothing at that spot says that the order of the two matters. State the procedure once and make the order explicit, with the translations users see unchanged.

The lambda that opens the window declares two QTranslator objects and treats them identically. Each one calls load with a default QLocale, a catalogue name, "_" as the separator and a folder, and each is passed to QCoreApplication::installTranslator when load returns true. Only the catalogue name and the folder differ: "qtbase" in Qt's own translations path, and "glyphbox-workbench" in the folder that i18n::catalogueDir chooses. Those two differences are buried in conditions that wrap over several lines, so a reader has to compare both blocks to see that the rest matches.

I move the shared steps into one function, installWords, in the anonymous namespace, which takes the translator, the catalogue name and the folder. The translator stays a reference to an object declared in the lambda, because installTranslator does not take ownership and a QTranslator removes itself from the application when it is destroyed. If the function created the translator itself, that object would vanish on return and take the words with it. Allocating it on the heap with a parent would work too, but it would change lifetimes for no gain. A loop over a table of names and folders would also need storage for two translators, which is more machinery than two calls deserve.

The order of the calls is the part to protect. Qt searches the most recently installed translator first, and the window's catalogue carries replacements for a few toolkit words, such as "Date Modified", that must win over the toolkit's. The present lines get this right only by their sequence. I keep the sequence and put a comment at the second translator that gives the reason, so that nobody swaps the two calls as a tidy-up.

With a Spanish locale, es_ES, the present lines ask for names built from "qtbase" and "glyphbox-workbench" followed by "_" and the locale, with Qt falling back to shorter forms such as qtbase_es. The new calls pass the same four values to load, so the same files are found and installed in the same order. With a locale for which neither catalogue exists, both load calls return false, and neither translator is installed. The function keeps that condition, and a missing catalogue remains silent. If just one of the two is found, that one alone is installed, as happens now, since the calls do not depend on each other.

No caller is affected, since the function is local to this file and runWindowProgram still receives a lambda that returns the exit status. A useful check would start the window under a Spanish locale and look at a word that both catalogues contain, expecting the window's version. A second start under a locale without catalogues should still show the window with its source words.

@@ -29,6 +29,16 @@
     QT_TRANSLATE_NOOP3("QFileSystemModel", "Date Modified", ""),
 };
 
+// Puts the words of the catalogue `name` in `folder` in place, in the user's
+// language; without such a catalogue nothing is installed. The words
+// installed last are asked first. `words` must live as long as the windows
+// that show them: the toolkit does not take it over.
+void installWords(QTranslator& words, const QString& name, const QString& folder) {
+  if (words.load(QLocale(), name, QStringLiteral("_"), folder)) {
+    QCoreApplication::installTranslator(&words);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,16 +56,13 @@
         // The window's words, and the toolkit's own (file dialogs, context
         // menus), in the user's language.
         QTranslator toolkitWords;
-        if (toolkitWords.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-          QCoreApplication::installTranslator(&toolkitWords);
-        }
+        installWords(toolkitWords, QStringLiteral("qtbase"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // After the toolkit's, so that the window's wording of a toolkit word wins.
         QTranslator windowWords;
-        if (windowWords.load(QLocale(), QStringLiteral("glyphbox-workbench"), QStringLiteral("_"),
-                             QString::fromStdString(i18n::catalogueDir(
-                                 GLYPHBOX_TRANSLATIONS_FROM_BINDIR, GLYPHBOX_TRANSLATIONS_DIR)))) {
-          QCoreApplication::installTranslator(&windowWords);
-        }
+        installWords(windowWords, QStringLiteral("glyphbox-workbench"),
+                     QString::fromStdString(i18n::catalogueDir(GLYPHBOX_TRANSLATIONS_FROM_BINDIR,
+                                                               GLYPHBOX_TRANSLATIONS_DIR)));
         // The desktop's usual store: ~/.config/glyphbox/workbench.conf on Linux.
         QSettings store(QStringLiteral("glyphbox"), QStringLiteral("workbench"));
         workbench::WorkbenchWindow window(store);
